In the fault matrix, a flash-fault drive (program fail, erase fail or bit flips) is judged by the code it ends with, and one code can stand for several faults of a family. On byte bus 0x81, for example, factory-bad, erase fail and bit flips all end with 7. A drive that reaches its code for some other reason, without touching the fault planted in its NAND, therefore still satisfies the test. The test should also require that the run really ran into the planted flash fault on that drive, for every family, with the existing checks kept as they are.

The test plants the three flash faults just before the run. For a drive whose fault is kProgramFail, kEraseFail or kBitFlips, it finds the drive's NAND and calls InjectFlashFault on it. After the run it compares g_dutRecords[s].result with the code from the family table, checks that the result is not 0 and checks the caption. Those checks say how the drive ended, but they do not say whether the planted fault had anything to do with it.

That gap matters because the codes are not unique within a row. The byte bus 0x81 row expects 7 for factory-bad, 7 for erase fail and 7 for bit flips, and the byte bus 0x86 row does the same. If the erase-fail drive of 0x81 ended with 7 without a single erase failing, `EXPECT_EQ(result, want)` would compare 7 with 7 and the caption would read "Error 7", so the matrix would claim coverage of an erase failure that never happened.

The simulated NAND already keeps the evidence. NandArray::Counters() returns a NandCounters with failedPrograms, failedErases and pageReads, so I can ask the flash itself instead of reading more into the result code. The alternative would be to look for wording in g_runReport, but that ties the test to report texts and still relies on the program's own account of what went wrong. Giving each fault its own code is no option either, because the codes are the program's behaviour and not the test's to choose.

The three faults need different counters. A failed program should show in failedPrograms and a failed erase in failedErases. Bit flips have no counter of their own, so I use pageReads: the flips are planted in all pages of the drive, which means that any page read after the injection meets one. This is weaker evidence than a count of failures, because it shows that a flipped page was read and not that the flipped byte mattered. The expected code still covers that second part.

The absolute counts are not enough, at least for the reads. The firmware of the newer families boots from its flash when it is installed, so pageReads can be above zero before the run starts. I therefore take the count right after the injection and require it to have grown by the end. If failedErases is 0 before the run and 0 after it, EXPECT_GT compares 0 with 0 and fails, although the result is the expected 7. If one erase failed in between, it compares 1 with 0 and passes.

The NAND is now needed twice, once to plant the fault and once to read the counters. The present lookup has two branches: families with a fit function use fitted.nand, and the others go through r.Rig().ByteBus(name). I move that choice into one helper that returns a pointer, and I keep the branch on fam.fit, so a fitted family whose drive was never registered still fails the assertion instead of falling through to the byte bus lookup. Both existing assertions become one null check with the drive name in its message.

The other faults stay outside this check. The command faults also share a code within a row, 19 four times on byte bus 0x81, but they do not act through the NAND and these counters say nothing about them. I also do not demand zero failures on the good drive, because nothing here establishes that a normal production run never has a program or erase refused.

The new expectation should hold with the program as it stands. The flash-fault drives already end with a nonzero code where the good drive ends with 0, and the injected fault is probably the only thing that sets them apart, so the matching counter must move. What still has to be checked by running the matrix is that NandArray counts an injected failure in failedPrograms and failedErases on all eight families. The failure message carries the slot's report, so a drive that misses its fault can be diagnosed from the output.

@@ -96,6 +96,31 @@
   int code[kFaultCount];
 };
 
+// The NAND behind a drive of the family; null when the drive has none.
+sim::NandArray* NandOf(const Family& fam, Fitted& fitted, RunRig& r, const std::string& name) {
+  if (fam.fit) {
+    std::lock_guard<std::mutex> lk(fitted.mu);
+    auto it = fitted.nand.find(name);
+    return it == fitted.nand.end() ? nullptr : &it->second();
+  }
+  sim::ByteBusFirmware* bb = r.Rig().ByteBus(name);
+  return bb ? &bb->Flash().Nand() : nullptr;
+}
+
+bool IsFlashFault(Fault f) { return f == kProgramFail || f == kEraseFail || f == kBitFlips; }
+
+// How often the NAND has met its flash fault so far. The bit flips sit in
+// every page, so each page read meets one.
+uint64_t FlashFaultsMet(const sim::NandArray& nand, Fault f) {
+  const sim::NandCounters c = nand.Counters();
+  switch (f) {
+    case kProgramFail: return c.failedPrograms;
+    case kEraseFail: return c.failedErases;
+    case kBitFlips: return c.pageReads;
+    default: return 0;
+  }
+}
+
 std::string ByteBusFaultKeys(Fault f) {
   switch (f) {
     case kFactoryBad: return "flash_bad = 0-899\n";
@@ -209,6 +234,8 @@
 
 // clang-format off
 const Family kFamilies[] = {
+    // One code can stand for several faults of a family: for the flash faults
+    // the test also asks the NAND whether the run met them.
     //                                                                        good cmd  chk  t/o  gone bad  prog erase flip rom  ram
     {"byte bus 0x81", ByteBusSlot(0x81, false), nullptr, nullptr, "",            {0,   19,  19,  19,  19,  7,   6,   7,   7,   16,  17}},
     {"byte bus 0x86", ByteBusSlot(0x86, false), nullptr, nullptr, "",            {0,   19,  19,  19,  19,  7,   6,   7,   7,   16,  17}},
@@ -245,17 +272,15 @@
   if (fam.isp) {
     ASSERT_TRUE(fam.isp(r.Folder().string()));
   }
+  // Counted from here: a controller may have read its flash at power-on.
+  std::vector<uint64_t> metBefore(held.size(), 0);
   for (size_t s = 0; s < held.size(); ++s) {
-    if (held[s] != kProgramFail && held[s] != kEraseFail && held[s] != kBitFlips) continue;
+    if (!IsFlashFault(held[s])) continue;
     const std::string name = DriveName(s);
-    if (fam.fit) {
-      ASSERT_TRUE(fitted.nand.count(name)) << name;
-      InjectFlashFault(fitted.nand[name](), held[s]);
-    } else {
-      sim::ByteBusFirmware* bb = r.Rig().ByteBus(name);
-      ASSERT_NE(bb, nullptr) << name;
-      InjectFlashFault(bb->Flash().Nand(), held[s]);
-    }
+    sim::NandArray* nand = NandOf(fam, fitted, r, name);
+    ASSERT_NE(nand, nullptr) << name;
+    InjectFlashFault(*nand, held[s]);
+    metBefore[s] = FlashFaultsMet(*nand, held[s]);
   }
   uint32_t codeCountsBefore[256];
   for (int c = 0; c < 256; ++c) codeCountsBefore[c] = qel::run::g_resultCodeCount[c].load();
@@ -271,6 +296,12 @@
     ++faulty;
     EXPECT_NE(g_dutRecords[s].result, 0) << "a faulty drive passed\n" << g_runReport[s].view();
     EXPECT_EQ(r.host.Caption(DUT_LABEL_ID_BASE + uint32_t(s)), "Error " + std::to_string(want));
+    if (IsFlashFault(held[s])) {
+      const sim::NandArray* nand = NandOf(fam, fitted, r, DriveName(s));
+      ASSERT_NE(nand, nullptr) << DriveName(s);
+      EXPECT_GT(FlashFaultsMet(*nand, held[s]), metBefore[s])
+          << "the run never met the flash fault\n" << g_runReport[s].view();
+    }
   }
   const int drives = int(held.size());
   char counters[64];
